When a check in the SysFileio tests fails, the output often does not say enough to find the cause. The Replace helper answers with a bare false, whichever step went wrong. The loops over refused paths and failing writes do not say which case was running. ReplaceFileContents failures omit the last error. The unprivileged rerun of the read-only folder test throws away its standard output, and its skip message hides that the rerun was not possible. Make these failures and that skip explain themselves. What is checked, and what passes, must stay the same.

Replace is the helper that drives a whole file replacement, and it returns a bool. It gives false when BeginFileReplace returns null, when ReserveFileReplace refuses the room, when CommitFileReplace fails, and when fwrite is short. A failed ASSERT_TRUE around it can therefore print only that the value was false. The last error, which the platform sets on these failures, is lost unless the test happens to check it afterwards.

The natural remedy is to let Replace return ::testing::AssertionResult. EXPECT_FALSE and ASSERT_TRUE accept it as they accept a bool, so the tests that wrap Replace in those macros can stay as they are. Printing to stderr inside the helper would be worse, because several tests expect Replace to fail, and each passing run would then produce noise. An AssertionResult shows its message only when the surrounding check fails.

Take Replace("new.txt", "x") when BeginFileReplace fails with ERROR_HANDLE_DISK_FULL, which is 39. At present ASSERT_TRUE reports an actual value of false and nothing more. With the new helper the same report also carries "BeginFileReplace of new.txt failed, last error 39". That separates a temporary file that could not be made from a commit that failed later.

The order of calls matters in the reservation branch. AbortFileReplace may touch the last error while it cleans up, so I build the failure message before I call it. The abort still happens before the helper returns, so the FileReplace is released as it is now. Reading GetLastError does not set it, so a test that looks at the last error after Replace should get the value it gets today.

The final expression is CommitFileReplace(r) && wrote, and I need to keep that truth table. CommitFileReplace still runs whether or not the write was complete, because it is what frees r. If it fails, the result is a failure, and the message adds that a short write came first when wrote is false. If it succeeds although wrote is false, the result is also a failure, with a message of its own, since that would mean a commit accepted incomplete contents. Success needs both, exactly as before.

The loops have a different problem: the values that tell the cases apart never reach the output. In the fault loop, nth is 1 and then 2, and a failing EXPECT_EQ on the old bytes reads the same for both. In the two loops over Case, a mismatch of GetLastError prints the expression c.error and the numbers, but two or more cases expect ERROR_ACCESS_DENIED, so the number 5 does not identify the path. SCOPED_TRACE fits here because it covers every check in the iteration. The loop over names in the ReplaceFileContents test already uses it, so this follows the file's own habit.

The paths in Case are UTF-16 strings, so they have to be converted before they can be read in a trace. The test support header offers both Narrow and Utf8. Narrow turns anything outside ASCII into a question mark, and a temporary folder may have such characters in its path, so Utf8 is the better choice. I set the trace before SetLastError(0), which leaves nothing new between resetting the last error and the call under test.

ReplaceFileContents returns a plain BOOL and sets the last error on failure. The two ASSERT_TRUE checks on it already have a trace with the file name, so only the error is missing. Streaming GetLastError() into the assertion is enough, because the streamed part is evaluated only when the assertion fails. A wrapper function would add indirection for two calls.

The read-only folder test is the hardest to diagnose. For a privileged user it starts itself again through setpriv and sends the child's standard output to /dev/null. Google Test prints its failures on standard output, so if the child fails, say with exit code 1, the parent shows only that std::system returned 256 instead of 0. I redirect that output to a file in a fresh TempDir and append its contents to the failed EXPECT_EQ. The shell opens the redirection before setpriv changes the user, so the child needs no write permission there. Standard error still goes where it goes today. The skip just above also gets a fuller reason: it is reached only when the trial setpriv command fails, so the message says so and names the executable.

I see no need for a separate test of the messages, since they appear only when something else is broken. What has to hold is that the existing checks keep their outcome, including those that expect Replace to return false. To try the messages by hand, it is enough to invert one expectation temporarily in each place and read the output. The unprivileged rerun needs a privileged user and an available setpriv for that.

@@ -23,18 +23,33 @@
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
     }
 
-    // Writes text through a replace of name; the result of Commit (false when Begin failed).
-    bool Replace(const std::string& name, const std::string& text) {
+    // A failure that names the step of a replace of name and the last error it left.
+    static ::testing::AssertionResult StepFailed(const char* step, const std::string& name) {
+        return ::testing::AssertionFailure()
+               << step << " of " << name << " failed, last error " << GetLastError();
+    }
+
+    // Writes text through a replace of name: success when all of it was written and committed,
+    // otherwise a failure that says which step went wrong.
+    ::testing::AssertionResult Replace(const std::string& name, const std::string& text) {
         FileReplace* r = BeginFileReplace(Path(name).c_str());
-        if (!r) return false;
+        if (!r) return StepFailed("BeginFileReplace", name);
         if (FileReplaceInPlace(r) && !ReserveFileReplace(r, text.size())) {
+            // Described first: the abort may change the last error.
+            const ::testing::AssertionResult failure = StepFailed("ReserveFileReplace", name);
             AbortFileReplace(r);
-            return false;
+            return failure;
         }
         FILE* f = FileReplaceStream(r);
         const bool wrote = fwrite(text.data(), 1, text.size(), f) == text.size();
-        return CommitFileReplace(r) && wrote;
-    }
+        if (!CommitFileReplace(r))
+            return StepFailed("CommitFileReplace", name) << (wrote ? "" : ", after a short write");
+        if (!wrote)
+            return ::testing::AssertionFailure()
+                   << "CommitFileReplace of " << name << " succeeded after a short write";
+        return ::testing::AssertionSuccess();
+    }
+
     // Whether this process can create files in a folder it made read-only (a privileged user
     // can): tests that rely on the folder refusing them are skipped then.
     bool FolderRefusesFiles(const std::string& folder) {
@@ -93,6 +108,7 @@
 TEST_F(SysFileio, AFailedWriteLeavesTheOldBytesAndRemovesTheTemporaryFile) {
     WriteBytes("a.txt", "precious");
     for (long nth : {1L, 2L}) {
+        SCOPED_TRACE("FileWrite fault armed for call " + std::to_string(nth));
         faults::Reset();
         faults::FailNth(faults::Point::FileWrite, nth);
         SetLastError(0);
@@ -122,6 +138,7 @@
         {Path("missing/x.txt"), ERROR_FILE_NOT_FOUND},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(wf::test::Utf8(c.path));
         SetLastError(0);
         EXPECT_EQ(BeginFileReplace(c.path.c_str()), nullptr);
         EXPECT_EQ(GetLastError(), c.error);
@@ -190,9 +207,11 @@
             EXPECT_EQ(ReadBytes(name), "old");
         else
             EXPECT_FALSE(fs::exists(Host(name)));
-        ASSERT_TRUE(ReplaceFileContents(Path(name).c_str(), "contents", 8));
+        ASSERT_TRUE(ReplaceFileContents(Path(name).c_str(), "contents", 8))
+            << "last error " << GetLastError();
         EXPECT_EQ(ReadBytes(name), "contents");
-        ASSERT_TRUE(ReplaceFileContents(Path(name).c_str(), "", 0));
+        ASSERT_TRUE(ReplaceFileContents(Path(name).c_str(), "", 0))
+            << "last error " << GetLastError();
         EXPECT_EQ(ReadBytes(name), "");
     }
     EXPECT_EQ(ReadBytes("link.txt"), "");
@@ -209,12 +228,15 @@
         const std::string self = fs::read_symlink("/proc/self/exe").string();
         const std::string as = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
         if (std::system((as + "test -x '" + self + "' 2>/dev/null").c_str()) != 0)
-            GTEST_SKIP() << "this user may write into read-only folders";
+            GTEST_SKIP() << "this user may write into read-only folders, and setpriv cannot run "
+                         << self << " as an unprivileged one";
         const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        EXPECT_EQ(std::system(("WF_TEST_UNPRIVILEGED=1 " + as + "'" + self +
-                               "' --gtest_filter=SysFileio." + name + " >/dev/null")
-                                  .c_str()),
-                  0);
+        // The shell opens the file before setpriv changes the user, so any folder of ours does.
+        const std::string output = wf::test::TempDir() + "/output.txt";
+        const int status = std::system(("WF_TEST_UNPRIVILEGED=1 " + as + "'" + self +
+                                        "' --gtest_filter=SysFileio." + name + " >'" + output + "'")
+                                           .c_str());
+        EXPECT_EQ(status, 0) << "the unprivileged run printed:\n" << wf::test::ReadFile(output);
         return;
     }
     EXPECT_FALSE(Replace("b.txt", "new"));
@@ -255,6 +277,7 @@
         {Path("missing.txt"), ERROR_FILE_NOT_FOUND},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(wf::test::Utf8(c.path));
         SetLastError(0);
         EXPECT_EQ(OpenRegularFile(c.path.c_str()), nullptr);
         EXPECT_EQ(GetLastError(), c.error);
